When the problem database is locked by another computer, the tutor asks whether to start anyway, and that question can stay open for a long time. Meanwhile a second copy on this computer may be told to go ahead and get the lock. StoreLock promises that a late Yes then reports the running copy, but the store fault tests do not cover this. Please cover it: the late copy must be turned away with the "already open" message, and the other copy's lock file and the database must stay untouched. Without that check, a regression could put two tutors on one learner's answers.

The risk here is one of timing. When the lock file names another computer, openProblemStore asks the learner whether to start anyway, and the answer arrives whenever the person gets round to it. What take() found before the question may no longer hold when Yes comes back. The comment on StoreLock::takeOver() covers this: if a copy on this computer has taken the lock meanwhile, takeOver() says so as take() does. That promise is what I want to pin down.

The existing data for everyLockCase builds a lock from "kitchen-pc", but it fixes the state of the lock file before the start. The linked-database test that follows compares locks on a file that no other computer claims. Neither changes the lock while a question is open. An implementation of takeOver() that simply deleted the file and locked a new one could take the lock from a live copy, and I would expect the fixed cases to go on passing.

ScriptedDialogs already has the hook I need. Its whileOpen function runs while a box is open and before the scripted answer is given, which is exactly the window in question. Using it keeps the test in one process and deterministic. The alternative is two real programs started with QProcess, but then I would have to line up the second start with the first program's question, and the result would depend on scheduling.

I also considered calling take() and takeOver() on two StoreLock objects and leaving openProblemStore out. That would check the lock class but miss what the learner sees, namely whether the start gives up and which message appears. Going through openProblemStore covers both, because the rival copy inside the hook is itself a StoreLock that calls take() and then takeOver().

The new test needs the same kind of lock file that the data function assembles inline. Today that function takes a QLockFile on "x.lock" in a temporary folder, reads the bytes, and later splits them at newlines and puts "kitchen-pc" at index 2. Copying this into a second function would leave two places that know the layout. I move it into writtenLock(), which returns the bytes as they are, or with the computer's name replaced when a host is given. Splitting and joining on the same character gives back identical bytes, so the unmodified lock is unaffected.

One detail of that move is the failed tryLock(0). The inline code stops with QVERIFY, but a helper that returns a QByteArray cannot use that macro, since the macro returns without a value. The helper therefore returns an empty array, and each caller verifies that the result is not empty. The live lock is released when the helper's QLockFile goes out of scope, which takes the place of the explicit unlock().

Here is the main example with its values. The lock file names "kitchen-pc" and the scripted answer is Yes. While the question is open, the rival's take() should give OtherComputer and its takeOver() should give Taken, after which the lock file holds this process's own details. The Yes then reaches the first start, which should end with an empty store and two recorded boxes: a question with YesNoDefaultNo and an Information box saying "already open for this learner". Under the present lines this sequence never happens, so a takeOver() that wrongly returned Taken at that point would go unnoticed here.

The hook can run again when the second box opens, because it belongs to the dialogs object and not to one question. If the rival then called take() again on a lock it already holds, the recorded states would be overwritten and the test would be checking the wrong moment. I use the saved lock bytes as the marker: once they are not empty, the hook returns at once. The two states start as Unreadable, so a hook that never ran fails the comparison and cannot pass by accident.

After the start is refused, I compare the lock file with the bytes saved right after the rival took it, and the database with the bytes read before anything began. The first comparison catches a start that rewrites the lock and then backs out, and the second catches one that opens the database too early. Equal bytes do not prove that the lock is still held, so a further StoreLock must also get HeldHere from take().

The test relies on two locks in one process excluding each other. The linked-database test next to it takes the same approach, so this adds no new assumption. The message check looks only for the phrase about the tutor being open already, and leaves the full wording to the table of lock cases. Nothing in the program has to change: the headers describe this behaviour, and the test holds the program to it.

@@ -38,6 +38,21 @@
                                      "group_concat(Chapter) FROM Table3)"_s);
 }
 
+// What a copy in this process writes into its lock file, with the computer's name replaced by
+// host where one is given; empty when the lock could not be made.
+QByteArray writtenLock(const QByteArray &host = {})
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"x.lock"_s);
+    QLockFile live(path);
+    if (!live.tryLock(0))
+        return {};
+    QList<QByteArray> lines = test::fileBytes(path).split('\n');
+    if (!host.isEmpty())
+        lines[2] = host;
+    return lines.join('\n');
+}
+
 } // namespace
 
 class TestStoreFaults : public QObject
@@ -51,6 +66,7 @@
     void lockOfAKilledCopyIsTakenOver();
     void everyLockCase_data();
     void everyLockCase();
+    void copyStartedWhileAskedKeepsTheLock();
     void linkedDatabaseOpensOnce_data();
     void linkedDatabaseOpensOnce();
     void lockInAFolderThatCannotBeWritten();
@@ -181,11 +197,8 @@
                              << true << QString();
     // Whole, naming a process that runs (this one, a copy of the same program to the lock),
     // as when the number of a killed copy has been given to another: but no process holds it.
-    QTemporaryDir dir;
-    QLockFile live(dir.filePath(u"x.lock"_s));
-    QVERIFY(live.tryLock(0));
-    const QByteArray written = test::fileBytes(dir.filePath(u"x.lock"_s));
-    live.unlock();
+    const QByteArray written = writtenLock();
+    QVERIFY(!written.isEmpty());
     QTest::newRow("a running process's number, not held")
         << u"file"_s << written << none << true << QString();
     QTest::newRow("held by a copy here")
@@ -206,9 +219,8 @@
            "is a named pipe, not a file. Remove it and start Nivra Math "
            "again."_s;
     // A folder on a stick or a network home, last used on another computer.
-    QList<QByteArray> lines = written.split('\n');
-    lines[2] = "kitchen-pc";
-    const QByteArray kitchen = lines.join('\n');
+    const QByteArray kitchen = writtenLock("kitchen-pc");
+    QVERIFY(!kitchen.isEmpty());
     const QString asked =
         u"Nivra Math is open for this learner on the computer \"kitchen-pc\": "
         "its lock file <lock> keeps the problem database <db> for that computer."_s;
@@ -329,6 +341,46 @@
     QVERIFY(dialogs.asked.at(0).text.contains(u"already open for this learner"_s));
 }
 
+// While the question about another computer's lock stands open, another copy here takes that
+// lock over: a Yes given after that turns this copy away and leaves the lock to the other.
+void TestStoreFaults::copyStartedWhileAskedKeepsTheLock()
+{
+    test::TempAppDir app;
+    const QString lockPath = app.filePath(u"math.mdb.lock"_s);
+    const QByteArray kitchen = writtenLock("kitchen-pc");
+    QVERIFY(!kitchen.isEmpty());
+    QFile file(lockPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kitchen), kitchen.size());
+    file.close();
+    const QByteArray before = test::fileBytes(app.dbPath());
+
+    StoreLock other(app.dbPath());
+    StoreLock::State found = StoreLock::State::Unreadable, taken = found;
+    QByteArray lock;
+    Random random;
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {Dialogs::Answer::Yes};
+    dialogs.whileOpen = [&] {
+        if (!lock.isEmpty())
+            return; // a later box: the other copy has the lock already
+        found = other.take();
+        taken = other.takeOver();
+        lock = test::fileBytes(lockPath);
+    };
+    QVERIFY(!openProblemStore(app.path(), random, dialogs));
+    QCOMPARE(found, StoreLock::State::OtherComputer);
+    QCOMPARE(taken, StoreLock::State::Taken);
+    QCOMPARE(dialogs.asked.size(), 2);
+    QCOMPARE(dialogs.asked.at(0).buttons, Dialogs::Buttons::YesNoDefaultNo);
+    QCOMPARE(dialogs.asked.at(1).icon, Dialogs::Icon::Information);
+    QVERIFY(dialogs.asked.at(1).text.contains(u"already open for this learner"_s));
+    QCOMPARE(test::fileBytes(lockPath), lock);
+    QCOMPARE(test::fileBytes(app.dbPath()), before);
+    StoreLock third(app.dbPath());
+    QCOMPARE(third.take(), StoreLock::State::HeldHere);
+}
+
 // A link to the database, or to its folder, leads to the one lock beside the real file.
 void TestStoreFaults::linkedDatabaseOpensOnce_data()
 {
